The subframe guide tests check dark alignment at few offsets, and subtraction only where the frame runs past the dark's last column. They should also cover every whole-pixel offset in the range AlignDark tries, and show that the outer 3 pixels of the frame have no say in the fit. A frame that hangs over the dark's first or last rows and columns should be checked too, both for the offset found and for the sky left after subtraction. A guide subframe can sit near the sensor's edge, so mistakes there would spoil guiding unnoticed. Existing checks must stay as strict.

The header's contract for AlignDark has three parts that matter here. It tries offsets from -3 to 3 on both axes, it compares only the frame's interior, 3 pixels in from each edge, and it counts dark pixels outside the dark as 0. The test that recovers a known shift from random data uses one shift, 2 columns and -1 row. The ends of the range and the excluded border are therefore hardly pinned by it.

SubtractDarkAt has a similar gap. The present check reads the dark from corner (4, 0), so only the far side in x is crossed. Frame pixel (7, 0) keeps its 200 and (3, 0) goes to 0. A negative corner is not tried there, although a bounds test that forgets the lower limit is an easy mistake to make.

For the range I want a loop over all offsets rather than a few more hand-picked ones, because it costs little on a 24 by 20 frame. Each pass builds the frame from the dark at (30 + sx, 20 + sy) with a sky of 0. At the true offset every compared difference is exactly 0, so the sum is exactly 0. Any other offset compares unrelated random values and gives a positive sum, so the expected answer follows from the contract and needs no tolerance. Starting dx and dy at 9 also shows that the function really writes them.

The border needs a frame whose outer pixels have nothing to do with the dark. FrameFromDark now writes every pixel of the frame, so I give it an optional margin, 0 by default, that leaves the outermost pixels as they were. Existing calls pass five arguments and keep their result. The new test fills the frame with 60000 first and then builds it with a margin of 3.

With that margin, columns 3 to 20 and rows 3 to 16 come from the dark and the rest stays at 60000. If AlignDark counted one of those border pixels against a dark value of 500, its term would be 595 cubed, about 210 million, and such terms would swamp the sum. As the contract stands they are not compared, and the true offset still sums to 0. A margin parameter seems better to me than a separate border-painting helper, because the helper that builds the frame already owns those loops.

For the edges I take a 40 by 30 dark and a 16 by 16 frame at two corners, (-5, -4) and (29, 20), each shifted by 1 column and -2 rows. The first is read from (-4, -6), so the frame's columns 0 to 3 and rows 0 to 5 lie before the dark. The second is read from (30, 18), so columns from 10 and rows from 12 lie past it. In both cases the compared interior includes pixels with no dark beneath them, which is what the rule about counting as 0 is for. FrameFromDark reads through GetPixel, which returns OutValue, 0 by default, outside the plane, so the helper builds the matching frame without special handling. I say so in its comment.

The sky has to be 0 while the offset is sought over an edge. AlignDark does not remove a constant level before summing. A frame pixel of 1000 beyond the dark contributes 10 cubed, or 1000, but only 125 if a wrong offset puts a dark pixel of 500 under it. A sky would therefore favour offsets that cover more of the frame, and the test would end up checking a property the contract does not promise.

With a sky of 0, however, a correct subtraction leaves 0, and subtracting too much also leaves 0 because of the lower limit. So I rebuild the frame with a sky of 1000 and call SubtractDarkAt at the known corner. Everywhere, over the dark and beyond it, 1000 should remain. For a frame pixel made from a dark value of 500, that is 1500 minus 500; beyond the dark it is 1000 minus nothing.

The shifted-dark test already has the loop that checks for 1000 within 1e-3. I move it into ExpectLevel so both tests use the same tolerance and the same coordinates in the failure message. The assertion stays fatal, but it now returns from the helper instead of the test. In the old test the loop is the last statement, so nothing extra runs after a failure there.

The fixed-value subtraction test gets the matching negative case, with the 8 by 8 frame refilled to 200 and read from (-4, -2). Pixel (3, 2) falls one column before the dark and (4, 1) one row before it, so both must stay 200. Pixel (4, 2) lands on the dark's first pixel and must become 0, as (3, 0) does in the case above it. These three neighbours catch a limit that is off by one on either axis. I only add expectations to the tests and leave the production code as it is.

@@ -24,11 +24,13 @@
 }
 
 // The frame as the camera read it at Corner of the dark, with a sky of
-// Sky on top of the dark current.
-void FrameFromDark(const TBWImage& dark, int32_t cx, int32_t cy, float sky, TBWImage& frame)
-{
-    for (int32_t y = 0; y < frame.Height; ++y)
-        for (int32_t x = 0; x < frame.Width; ++x)
+// Sky on top of the dark current; beyond the dark's edge only the sky. The
+// Margin outermost pixels along each edge of the frame stay as they are.
+void FrameFromDark(const TBWImage& dark, int32_t cx, int32_t cy, float sky, TBWImage& frame,
+                   int32_t margin = 0)
+{
+    for (int32_t y = margin; y < frame.Height - margin; ++y)
+        for (int32_t x = margin; x < frame.Width - margin; ++x)
             frame.SetPixel(x, y, dark.GetPixel(cx + x, cy + y) + sky);
 }
 
@@ -55,6 +57,14 @@
     }
 }
 
+// Every pixel of the plane lies at Level.
+void ExpectLevel(const TBWImage& plane, float level)
+{
+    for (int32_t y = 0; y < plane.Height; ++y)
+        for (int32_t x = 0; x < plane.Width; ++x)
+            ASSERT_NEAR(plane.GetPixel(x, y), level, 1e-3f) << x << " " << y;
+}
+
 TEST(SubGuideFrame, FindsADarkShiftedByTwoAndMinusOne)
 {
     TBWImage dark;
@@ -73,9 +83,7 @@
     EXPECT_EQ(dy, -1);
 
     SubtractAlignedDark(frame, dark, x0, y0);
-    for (int32_t y = 0; y < frame.Height; ++y)
-        for (int32_t x = 0; x < frame.Width; ++x)
-            ASSERT_NEAR(frame.GetPixel(x, y), 1000.0f, 1e-3f) << x << " " << y;
+    ExpectLevel(frame, 1000.0f);
 }
 
 TEST(SubGuideFrame, EqualSumsTakeTheFirstOffset)
@@ -107,6 +115,50 @@
     EXPECT_EQ(dy, -3);
 }
 
+TEST(SubGuideFrame, FindsEveryOffsetOfTheRange)
+{
+    TBWImage dark;
+    dark.SetSize(80, 60);
+    FillPattern(dark, 11);
+    TBWImage frame;
+    frame.SetSize(24, 20);
+    for (int32_t sy = -kDarkAlignRange; sy <= kDarkAlignRange; ++sy)
+        for (int32_t sx = -kDarkAlignRange; sx <= kDarkAlignRange; ++sx) {
+            // The 3 pixels along each edge of the frame have no say.
+            frame.Fill(60000.0f);
+            FrameFromDark(dark, 30 + sx, 20 + sy, 0.0f, frame, 3);
+            int32_t dx = 9;
+            int32_t dy = 9;
+            AlignDark(frame, dark, 30, 20, dx, dy);
+            EXPECT_EQ(dx, sx) << sx << " " << sy;
+            EXPECT_EQ(dy, sy) << sx << " " << sy;
+        }
+}
+
+TEST(SubGuideFrame, AlignsAndSubtractsOverTheDarksEdges)
+{
+    TBWImage dark;
+    dark.SetSize(40, 30);
+    FillPattern(dark, 17);
+    TBWImage frame;
+    frame.SetSize(16, 16);
+    // Over the first columns and rows, and over the last ones.
+    const int32_t corners[][2] = {{-5, -4}, {29, 20}};
+    for (const auto& [x0, y0] : corners) {
+        // No sky here: it would favour offsets that cover more of the frame.
+        FrameFromDark(dark, x0 + 1, y0 - 2, 0.0f, frame);
+        int32_t dx = 9;
+        int32_t dy = 9;
+        AlignDark(frame, dark, x0, y0, dx, dy);
+        EXPECT_EQ(dx, 1) << x0 << " " << y0;
+        EXPECT_EQ(dy, -2) << x0 << " " << y0;
+
+        FrameFromDark(dark, x0 + 1, y0 - 2, 1000.0f, frame);
+        SubtractDarkAt(frame, dark, x0 + 1, y0 - 2);
+        ExpectLevel(frame, 1000.0f);
+    }
+}
+
 TEST(SubGuideFrame, SubtractionStaysWithinTheSampleRange)
 {
     TBWImage dark;
@@ -124,6 +176,12 @@
     SubtractDarkAt(frame, dark, 4, 0);
     EXPECT_EQ(frame.GetPixel(7, 0), 200.0f);
     EXPECT_EQ(frame.GetPixel(3, 0), 0.0f);
+    // Nor before its first column and row.
+    frame.Fill(200.0f);
+    SubtractDarkAt(frame, dark, -4, -2);
+    EXPECT_EQ(frame.GetPixel(3, 2), 200.0f);
+    EXPECT_EQ(frame.GetPixel(4, 1), 200.0f);
+    EXPECT_EQ(frame.GetPixel(4, 2), 0.0f);
 }
 
 // A Gaussian star of width Sigma at (X, Y) on a sky of 100.
